The damaged weapon models and the damaged projectile model are meant to be cut inside their first record, as the description of `WeaponModel` promises. Today the files end long before any record begins, among the tables at the front of the image. A loader that checked only those tables, and never whether a record is complete, would still refuse them. Make the damaged variants end partway through record 0, with everything in front of that record intact, whichever weapon is asked for. The whole models must stay as they are, and so must the file names.

`WeaponModel` and `ThrownModel` both produce their damaged variant with `b.TruncateAt(40)`, a fixed length counted from the start of the file. The contract of `WeaponModel` is more specific than "short": the model is cut inside its first record, which the library refuses, and the thrown model is damaged the same way. So the question is whether 40 bytes reach record 0, and by the layout of the image they do not.

A 3D file starts with an 8-byte prefix, `F3DC` and an int32, and the image follows. The image opens with a 20-byte block header, then a 4-byte record count, then one 4-byte pointer per record. The material table comes next, with 44 bytes for each material, and the object records probably follow directly after it. A cut at file byte 40 leaves 32 bytes of image, and that is too little for any of these models to get as far as a record.

The sword shows it well. It has two objects and two materials, so its record table ends at image offset 24 + 8 = 32, exactly where the cut falls. The file keeps the header, the count and both pointers, and loses the materials and every record. If the sections follow one another without padding, the material table takes 4 + 88 = 92 bytes and record 0 starts at image offset 124, which is file byte 132. The present cut is therefore 92 bytes short of the place it is supposed to damage.

The fixed number also means something different for each weapon. The bow has three objects, so its record table needs 36 bytes of image, and 32 bytes cut off the third pointer. The gun has one object, so its table ends at 28 and the cut falls right after the material count. That makes three different kinds of damage, none of them the documented one. The thrown model has two objects and two materials, so it ends where the sword does.

This matters because of what a refusal proves. The loader's validation is described as checking every offset and count against the number of bytes written. With the present files, a check of the tables at the front is already enough to refuse them. If the check that a record lies wholly inside the file were lost, the damaged weapons could still be refused and a test on them would stay green.

A larger constant would be the smallest change, but it would repeat the mistake. The start of record 0 moves with the number of objects and materials, so a number that suits the sword would need checking again for the bow and the gun, and again whenever a part is added to a model. The image builder already knows the answer: a finished `ImageFile` maps section names to image offsets, and `HierarchyImage` names the first record `rec0`. I finish the image once, look that section up and derive the cut from it.

Two details need care. The section offsets count from the start of the image, while `TruncateAt` counts file bytes, so the 8-byte prefix has to be added, and I give it a name for that reason. Then the cut must fall strictly inside the record, neither at its first byte nor after its last. Half of `sizeof(OBJ_Record)` does this: the record is 220 bytes, so 110 of them remain. Taking the size from the engine's layout ties the cut to the real record, at the price of including `engine3d/records.h` here.

With the same assumption of no padding, the damaged sword grows from 40 bytes to 8 + 124 + 110 = 242. It then holds both pointers and both materials whole, and a first record that stops in the middle. The damaged thrown model has the same counts and also comes to 242. The gun has one material, so its record 0 would start at image offset 76 and its damaged file would be 194 bytes long.

Both functions need the same steps, so I put them in one helper in the anonymous namespace that takes the name, the image and the `damaged` flag. `Finish` is const, so finishing once to measure leaves the builder ready for the truncation and the second `Finish`. When `damaged` is false the helper only finishes the image, which is what both functions do today, so the whole models come out byte for byte the same. Signatures, defaults and file names do not change either.

The world tests put the damaged weapons and the damaged bolt before the game, and they should keep passing, because a record that runs past the written bytes is still invalid. That rests on the validator checking the record's extent, so those tests should be run with this change. A sharper test would take the offset of `rec0` from the same objects and materials and assert that each damaged file ends after the start of that record and less than 220 bytes beyond it. It could also compare the damaged file with the beginning of the whole one, which would show that nothing in front of the cut differs.

@@ -1,6 +1,9 @@
 // Writes the hero's sword, bow and gun.
 #include "tests/support/weapon_models.h"
 
+#include <cstddef>
+
+#include "engine3d/records.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/scene_builder.h"
 
@@ -12,6 +15,28 @@
                 const std::string &material)
 {
     return MeshObject(name, parent, position, BoxMesh(centre, half), 1, material);
+}
+
+// What comes before the image in a 3D file: "F3DC" and an int32.
+constexpr size_t FILE_PREFIX = 8;
+
+// The length of a file that ends in the middle of the image's record 0: everything in front of the
+// record is whole, the record itself starts but does not end.
+size_t LengthCutInRecord0(const ImageBuilder &image)
+{
+    // Sections count from the start of the image, the cut from the start of the file.
+    const size_t record0 = FILE_PREFIX + image.Finish().at("rec0");
+    return record0 + sizeof(OBJ_Record) / 2;
+}
+
+// The model file of an image, whole or damaged. The cut goes by where this image has its record 0,
+// which moves with the number of objects and materials.
+NamedFile ModelFile(const std::string &name, ImageBuilder image, bool damaged)
+{
+    if (damaged) {
+        image.TruncateAt(LengthCutInRecord0(image));
+    }
+    return {name, image.Finish().bytes};
 }
 
 } // namespace
@@ -62,11 +87,8 @@
 
 NamedFile WeaponModel(Weapon weapon, bool damaged)
 {
-    ImageBuilder b = HierarchyImage(WeaponObjects(weapon), WeaponMaterials(weapon));
-    if (damaged) {
-        b.TruncateAt(40);
-    }
-    return {WeaponFileName(weapon), b.Finish().bytes};
+    const ImageBuilder image = HierarchyImage(WeaponObjects(weapon), WeaponMaterials(weapon));
+    return ModelFile(WeaponFileName(weapon), image, damaged);
 }
 
 std::vector<NamedFile> WeaponModels()
@@ -88,11 +110,8 @@
     lower.parent = 0;
     lower.material = "BOLTCORE";
     lower.faces = {{3, 4, 0}, {3, 1, 4}, {3, 5, 1}, {3, 0, 5}};
-    ImageBuilder b = HierarchyImage({upper, lower}, {{"BOLT", "", 0xFFE0}, {"BOLTCORE", "", 0xFFFF}});
-    if (damaged) {
-        b.TruncateAt(40);
-    }
-    return {"gr01.3dc", b.Finish().bytes};
+    const ImageBuilder image = HierarchyImage({upper, lower}, {{"BOLT", "", 0xFFE0}, {"BOLTCORE", "", 0xFFFF}});
+    return ModelFile("gr01.3dc", image, damaged);
 }
 
 NamedFile WeaponModelOfVertices(int32_t vertices)
